The uninstaller states the rules that decide what belongs to an application in several places. Whether a name is an identifier or extends it after a full stop is spelled out separately for Flatpak entries, for neighbouring applications and for leftovers. The list of leftover folders is put together by hand more than once, and the removal of leftovers and of the application's own files repeats the same stop and place decisions. A correction to one copy can miss the others, and the wrong files could then go. Please state each of these rules once, with plans and removal outcomes unchanged.

The weakness is not a wrong result but a rule with several copies. The uninstaller decides what to move to the Trash from a few small rules, and the central one is that a name belongs to an identifier when it equals it or begins with it followed by a full stop. The present code writes that rule out in three different forms, and nothing ties the forms together.

The first form is in the Flatpak check, which compares `facts.identifier` with `*flatpakKey` and then tries `starts_with(*flatpakKey + ".")`. The second is in the identifier pass of `inspect`, where `idDot` filters the other applications' identifiers into `longer`. The third is the `matches` lambda a few lines below, which builds its own `dot` string and tests the whole name and the stem, each for equality and for the prefix. Whoever adjusts the rule has to recognise all three as the same thing.

I want one predicate, `isOrExtends(name, id)`. It asks whether `name` starts with `id` and then either ends there or continues with a full stop. That is exactly equality or the dotted prefix, without building a temporary string for the dot. It does no lower-casing itself, because the callers differ: the Flatpak check compares the identifiers as written, while the leftover pass compares lower-cased text. Folding case inside the predicate would quietly loosen the Flatpak check.

Take the identifier `org.example.Editor`, which the pass lowers to `org.example.editor`, 18 characters long. For a child named `org.example.Editorial`, the present `matches` finds neither equality nor the prefix `org.example.editor.`, so the child is not offered. Under the new predicate the name does start with the identifier, but the character at index 18 is `i` rather than a full stop, so the answer is again no. For `org.example.Editor.conf` the present code accepts the child because its stem equals the identifier, and the predicate accepts it because index 18 holds a full stop.

The pass also looks at the name without its extension, and I keep that second look. It seems redundant, since a name whose stem matches normally matches as a whole too. However, `lowerName` uses Unicode rules for valid UTF-8 and ASCII letters alone otherwise, so a name with invalid bytes in its extension can be lowered differently as a whole than its stem is. Dropping one of the two could change which children are offered, and this work must not do that.

The two lowered forms therefore go together into a small struct, `EntryName`, built once per child, with a `belongsTo` member that applies the predicate to both. The alternative of a free function taking the raw name and an identifier would be shorter, but it would lower the same name again for every longer identifier it is compared with. The present code computes `full` and `stem` once per child, and I want to keep that property.

Finding the longer identifiers becomes its own function, `longerIdentifiers`. Today the loop over `desktopEntries` sits in the middle of `inspect` and hides the simple shape of the pass. The present filter requires the full stop, so an entry whose identifier equals `id` does not count as longer. The predicate accepts equality, so the function must also test `other != id`. Without that test the application would find itself in `longer`, and every one of its leftovers matched by identifier would be disowned. This is the one spot where a careless substitution would do real harm.

A second example pins that down. Suppose the application folders hold entries for both `org.example.Editor` and `org.example.Editor.Devel`. Under both versions `longer` holds only `org.example.editor.devel` when the first is inspected. A child called `org.example.Editor.Devel` belongs to `org.example.editor`, but it also belongs to the longer identifier, so it is left out. A child called `org.example.Editor` does not belong to the longer one and is offered. The restriction to the freedesktop layout moves into the function as an early return, so on macos the list stays empty as it is now.

The folder lists are the second repeated rule. `inspect` joins `leftoverUserFolders` and `leftoverSystemFolders`, `uninstall` joins those two with `leftoverNameFolders`, and `ownFolders` names all three again. If a new kind of leftover folder reached one list and not another, `inspect` could offer an item that `uninstall` then refuses as `changed`. I add `identifierFolders`, which keeps the order of user then system, and `leftoverFolders`, which appends the name folders to it. The order matters for the first function, because a stable sort by size leaves equal leftovers in the order in which they were found.

In `ownFolders` the three leftover lists collapse into the result of `leftoverFolders`, followed by the application and build output folders. The resulting vector has the same contents in the same order. The loop there takes pointers to vectors, so the joined list has to be a named local that outlives the loop rather than a temporary whose address is taken.

The third repetition is in `uninstall`. The loop over `target.leftovers` and the loop over `target.appFiles` contain the same three-way choice: leave the record as `stopped`, pass it to `trashRecord`, or leave it as `changed`. One generic lambda, `moveOrLeave`, can hold that choice and take the answer of the place check as a bool. It has to be generic because the two record types differ, and `trashRecord` is already a template for the same reason. `trashSelected` is no substitute, because it knows nothing about the place checks.

Passing the place check as an argument means that it is evaluated even when a stop has been requested. That is harmless, because both checks only compare paths and touch neither the disk nor the outcome, and `moveOrLeave` still tests the stop first. A misplaced record after a stop is therefore still reported as `stopped`, not `changed`. Unselected leftovers are still skipped without being recorded, and the application's files still come last, and only when `removeAppBundle` is set and the removal is not `systemManaged`.

The two place checks also begin with the same refusal of a path that has a `..` step or no file name. I give that condition the name `namesEntry` and let both use it. The rest of each check keeps its meaning: a leftover must sit directly in a leftover folder, and an application file must lie below the home except on macos. In the Flatpak check, `value_or("")` now also covers the equality case. This matters only if a key could be present without an identifier, and the two are probably always read from the same entry, which I will confirm.

No signature in the header changes, so the file workflow that calls `inspect` and then `uninstall` is unaffected. The tests should pin down the boundaries: an identifier beside `org.example.Editorial`, an application beside its `.Devel` sibling with its own leftovers still offered, and an `X-Flatpak` key that the entry's name merely begins with and does not extend after a full stop. For removal, they should cover a stop requested before the first move, which leaves selected leftovers and application files as `stopped`, and a forged leftover outside the leftover folders, which stays as `changed`.

@@ -73,6 +73,26 @@
 std::string lowerName(std::string_view name) {
     return isValidUtf8(name) ? RunningApps::lowerCased(name) : asciiLower(name);
 }
+
+// Whether `name` is the identifier `id` or extends it after a full stop (org.example.Editor.Devel
+// extends org.example.Editor, org.example.Editorial does not). Case counts.
+bool isOrExtends(std::string_view name, std::string_view id) {
+    return name.starts_with(id) && (name.size() == id.size() || name[id.size()] == '.');
+}
+
+// The name of a folder's entry as identifiers are matched against it: whole and without its
+// extension, each lower-cased.
+struct EntryName {
+    std::string full, stem;
+
+    explicit EntryName(std::string_view name)
+        : full(lowerName(name)), stem(lowerName(stemOf(name))) {}
+
+    // Whether the entry is named after the lower-cased identifier `id`.
+    bool belongsTo(std::string_view id) const {
+        return isOrExtends(full, id) || isOrExtends(stem, id);
+    }
+};
 
 // The names inside a folder (the folder itself may be a link), hidden ones included, in listing
 // order. Nothing when it cannot be read.
@@ -417,9 +437,7 @@
         if (isEntryFile && isBelow(appURL, i.root / "exports/share/applications")) installation = i;
     // A Flatpak's entries are named after it; an entry of another name (anyone may write one)
     // that says it is a Flatpak does not get that Flatpak uninstalled.
-    if (flatpakKey && !installation &&
-        !(facts.identifier == *flatpakKey ||
-          facts.identifier.value_or("").starts_with(*flatpakKey + ".")))
+    if (flatpakKey && !installation && !isOrExtends(facts.identifier.value_or(""), *flatpakKey))
         flatpakKey.reset();
     if (installation || flatpakKey) {
         facts.flatpakID = flatpakKey ? *flatpakKey : facts.identifier.value_or("");
@@ -458,6 +476,33 @@
     return facts;
 }
 
+// The identifiers, lower-cased, of the other applications whose identifier extends `id`: what is
+// named after one of them (org.example.Editor.Devel beside org.example.Editor) is that
+// application's.
+std::vector<std::string> longerIdentifiers(const std::string& id, const Layout& layout) {
+    std::vector<std::string> longer;
+    if (layout.kind != LayoutKind::freedesktop) return longer;
+    for (const auto& entry : desktopEntries(layout.applicationFolders)) {
+        std::string other = lowerName(desktopFileID(entry.path, layout.applicationFolders));
+        if (other != id && isOrExtends(other, id)) longer.push_back(std::move(other));
+    }
+    return longer;
+}
+
+// The folders searched by identifier: the user's, then the system's.
+std::vector<Path> identifierFolders(const Layout& layout) {
+    std::vector<Path> out = layout.leftoverUserFolders;
+    out.insert(out.end(), layout.leftoverSystemFolders.begin(), layout.leftoverSystemFolders.end());
+    return out;
+}
+
+// Every folder a leftover may lie in: those searched by identifier, then those searched by name.
+std::vector<Path> leftoverFolders(const Layout& layout) {
+    std::vector<Path> out = identifierFolders(layout);
+    out.insert(out.end(), layout.leftoverNameFolders.begin(), layout.leftoverNameFolders.end());
+    return out;
+}
+
 // The layout's own folders: no leftover may be one of them or hold one.
 std::vector<Path> ownFolders(const Layout& layout) {
     std::vector<Path> out{layout.home,
@@ -470,9 +515,8 @@
                           layout.dataHome / "flatpak",
                           layout.home / ".var/app",
                           layout.settingsFile.parent_path()};
-    for (const auto* list :
-         {&layout.leftoverUserFolders, &layout.leftoverSystemFolders, &layout.leftoverNameFolders,
-          &layout.applicationFolders, &layout.buildOutputFolders})
+    const std::vector<Path> leftover = leftoverFolders(layout);
+    for (const auto* list : {&leftover, &layout.applicationFolders, &layout.buildOutputFolders})
         out.insert(out.end(), list->begin(), list->end());
     for (const auto& root : layout.junkRoots) out.push_back(root.folder);
     for (const auto& f :
@@ -517,31 +561,14 @@
     // Identifier pass.
     if (facts.identifier && longEnough(*facts.identifier)) {
         const std::string id = lowerName(*facts.identifier);
-        const std::string idDot = id + ".";
-        // What the pass would give to another application whose identifier extends this one
-        // (org.example.Editor.Devel beside org.example.Editor) is that application's.
-        std::vector<std::string> longer;
-        if (layout_.kind == LayoutKind::freedesktop)
-            for (const auto& entry : desktopEntries(layout_.applicationFolders))
-                if (auto other = lowerName(desktopFileID(entry.path, layout_.applicationFolders));
-                    other.starts_with(idDot))
-                    longer.push_back(std::move(other));
-        auto matches = [](const std::string& full, const std::string& stem, const std::string& id) {
-            const std::string dot = id + ".";
-            return stem == id || full == id || full.starts_with(dot) || stem.starts_with(dot);
-        };
-        std::vector<Path> folders = layout_.leftoverUserFolders;
-        folders.insert(folders.end(), layout_.leftoverSystemFolders.begin(),
-                       layout_.leftoverSystemFolders.end());
-        for (const auto& folder : folders) {
-            for (const auto& name : childNames(folder)) {
-                const std::string full = lowerName(name);
-                const std::string stem = lowerName(stemOf(name));
-                if (matches(full, stem, id) &&
-                    std::none_of(longer.begin(), longer.end(), [&](const std::string& other) {
-                        return matches(full, stem, other);
-                    }))
-                    offer(folder / name, false);
+        const std::vector<std::string> longer = longerIdentifiers(id, layout_);
+        for (const auto& folder : identifierFolders(layout_)) {
+            for (const auto& child : childNames(folder)) {
+                const EntryName name(child);
+                if (name.belongsTo(id) &&
+                    std::none_of(longer.begin(), longer.end(),
+                                 [&](const std::string& other) { return name.belongsTo(other); }))
+                    offer(folder / child, false);
             }
         }
     }
@@ -584,43 +611,35 @@
 
 RemovalOutcome UninstallerEngine::uninstall(const UninstallTarget& target, bool removeAppBundle,
                                             std::stop_token stop) const {
-    std::vector<Path> folders = layout_.leftoverUserFolders;
-    for (const auto* list : {&layout_.leftoverSystemFolders, &layout_.leftoverNameFolders})
-        folders.insert(folders.end(), list->begin(), list->end());
+    const std::vector<Path> folders = leftoverFolders(layout_);
+    // A path that ends in an entry's name and takes no ".." step.
+    auto namesEntry = [](const Path& p) { return p.has_filename() && !hasParentStep(p); };
     auto isLeftoverPlace = [&](const Path& p) {
-        if (hasParentStep(p) || !p.has_filename()) return false;
+        if (!namesEntry(p)) return false;
         const Path parent = normal(p).parent_path();
         return std::any_of(folders.begin(), folders.end(),
                            [&](const Path& f) { return isSame(parent, f); });
     };
     // The application's own files: a bundle on macOS; on freedesktop only files of the home.
     auto isAppPlace = [&](const Path& p) {
-        if (hasParentStep(p) || !p.has_filename()) return false;
-        return layout_.kind == LayoutKind::macos || isBelow(p, layout_.home);
+        return namesEntry(p) && (layout_.kind == LayoutKind::macos || isBelow(p, layout_.home));
     };
 
     // Each only while it is still what was inspected, reached through the folder it was in.
     Trash trash(layout_);
     RemovalOutcome outcome;
-    for (const auto& l : target.leftovers) {
-        if (!l.isSelected) continue;
+    auto moveOrLeave = [&](const auto& record, bool inPlace) {
         if (stop.stop_requested())
-            outcome.leave(l.url, LeftReason::stopped);
-        else if (isLeftoverPlace(l.url))
-            trashRecord(l, trash, outcome);
+            outcome.leave(record.url, LeftReason::stopped);
+        else if (inPlace)
+            trashRecord(record, trash, outcome);
         else
-            outcome.leave(l.url, LeftReason::changed);
-    }
-    if (removeAppBundle && target.removal != AppRemoval::systemManaged) {
-        for (const auto& f : target.appFiles) {
-            if (stop.stop_requested())
-                outcome.leave(f.url, LeftReason::stopped);
-            else if (isAppPlace(f.url))
-                trashRecord(f, trash, outcome);
-            else
-                outcome.leave(f.url, LeftReason::changed);
-        }
-    }
+            outcome.leave(record.url, LeftReason::changed);
+    };
+    for (const auto& l : target.leftovers)
+        if (l.isSelected) moveOrLeave(l, isLeftoverPlace(l.url));
+    if (removeAppBundle && target.removal != AppRemoval::systemManaged)
+        for (const auto& f : target.appFiles) moveOrLeave(f, isAppPlace(f.url));
     return outcome;
 }
 
